When several groups register a command under the same name, look-up returns the newest one. The older command cannot be reached by that name while the newer group is loaded. Let a typed name carry its group in front, as in `FIRST.SAME`, so that a user or script can choose the command meant. Names that find a command today must keep finding the same one.

`lookup` walks `m_commands` backwards and returns the first command whose local or global name matches, including a global name typed with an extra leading underscore. The comment there says that the newest command wins when several groups share a name. That is a sensible default, but the parameter is a single name and the loop never looks at `group`. Once a newer group has taken a name, that name no longer reaches the older command, although it is still in the list.

I want to accept the group as a prefix followed by a dot, within the same `lookup` call. A separate group parameter would change the declaration in the header, and every caller would then have to split typed text itself. `HostApp.cpp` checks `lookup(name)` and passes the same `name` to `invoke`, so a form that lives inside the string suits it without any change there. `invoke` probably resolves its name through `lookup` too; that still has to be checked.

Nothing in `lookup` rules out a dot inside a command name, so the whole text has to be tried as a plain name against all commands first. Only if that pass finds nothing does a second backward pass read the text as group, dot and name. This order means that a name which matches today returns the same command, and only a name that finds nothing today can get a new answer. Splitting at the first dot would go wrong for a group whose own name contains one. I therefore compare against each command's group: the character at `group.size()` must be a dot, and the text before it must equal the group under `namesEqual`. The rest then goes through the same name test as a plain name, so I move that test into a helper which both passes share.

Take groups `FIRST` and `SECOND`, added in that order, each with global name `_SAME` and local name `SAME`. Today `lookup(L"SAME")` gives the command of `SECOND`, and it still will. Today `lookup(L"FIRST.SAME")` gives `nullopt`, because no local or global name equals that text. With the second pass, `SECOND` is rejected because the character at index 6 is `S`, not a dot. `FIRST` has its dot at index 5, the remainder `SAME` matches, and its command is returned. `first._same` reaches the same command, since the comparison ignores letter case and the remainder matches the global name.

A bare `FIRST.` leaves an empty remainder, which matches nothing because `addCommand` refuses empty names. The underscore belongs after the dot: `_FIRST.SAME` does not match the group `FIRST`. Tests should pin down both groups reached by prefix, the unprefixed name still giving the newest command, an unknown group giving `nullopt`, and a command whose own name contains a dot winning over the prefixed reading.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Does `name` select this command by its local or global name? Typing "_LINE" also finds the
+// global name "LINE".
+bool answersTo(const Command& c, std::wstring_view name)
+{
+    if (namesEqual(c.localName, name) || namesEqual(c.globalName, name)) return true;
+    return name.starts_with(L'_') && namesEqual(c.globalName, name.substr(1));
+}
+
+// The same for a name with the group in front: "GROUP.LINE". Measuring by the command's own group
+// keeps groups with a dot in their name reachable.
+bool answersToQualified(const Command& c, std::wstring_view name)
+{
+    const auto dot = c.group.size();
+    if (name.size() <= dot || name[dot] != L'.') return false;
+    return namesEqual(c.group, name.substr(0, dot)) && answersTo(c, name.substr(dot + 1));
+}
+
+} // namespace
 
 bool CommandStack::addCommand(std::wstring_view group, std::wstring_view globalName, std::wstring_view localName,
                               int flags, CommandFunction function, void* uiContext, int functionCode,
@@ -39,15 +60,15 @@
 std::optional<Command> CommandStack::lookup(std::wstring_view name) const
 {
     if (name.empty()) return std::nullopt;
-    std::wstring_view bare = name;
-    if (bare.front() == L'_') bare.remove_prefix(1);
     std::lock_guard lock(m_mutex);
     // Walking backwards lets the newest command win when several groups share a name.
     for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
-        if (namesEqual(it->localName, name) || namesEqual(it->globalName, name)) return *it;
-        // Typing "_LINE" also finds the global name "LINE". The size test skips this when no
-        // underscore was removed.
-        if (bare.size() != name.size() && namesEqual(it->globalName, bare)) return *it;
+        if (answersTo(*it, name)) return *it;
+    }
+    // A group in front reaches a command that a newer group hides. This comes second because a
+    // command's own name may contain a dot.
+    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
+        if (answersToQualified(*it, name)) return *it;
     }
     return std::nullopt;
 }
